The layout tests save every file with Save alone. CMp3File also offers StageSave and CommitStaged for loops over many files, and nothing here checks that path. A staged save that touched the original too early, wrote different bytes or left its new file behind would go unnoticed.

Run each layout through a staged save as well, with the same expectations. Also check that, when several staged files are committed together, a file changed or replaced by another program is refused without affecting the others, and that a record destroyed while staged leaves its file as it was.

The layout test makes one file per LayoutCase, loads it, sets the texts and calls record.Save(). Everything after that call, such as the ASSERT_TRUE on saved and the entry count of the folder, judges that single route. CMp3File has a second public route to the same result: StageSave, then CommitStaged. It is meant for loops that want to flush many new files together, and this test never takes it.

The staged route makes promises of its own. Where a file has to be replaced, StageSave leaves the new file written but neither flushed nor renamed, and IsStaged() is true. Until CommitStaged renames the new file, the original must stay as it was. Where the change can go in place, there is nothing to wait for and the record is not staged. So the choice between the two ways of writing, which this test already describes with Way, decides what StageSave should leave behind.

The layouts therefore suit this purpose: each one already states whether it is written in place or through a new file. I want to reuse that table rather than write a second, smaller one for staged saves. A separate table would drift from the first, and it would miss the awkward layouts, such as a hard-linked file or a read-only folder, where StageSave must fall back to writing in place.

The simplest way to reuse it is to give LayoutCase a staged flag that defaults to false and to have LayoutCases append a copy of each case with the flag set. The existing initialisers stay valid because the new member comes last and has a default. An inner loop in the test body would do the same job, but it would indent the whole long body one level deeper for no gain. The trace text gets ", staged" appended, so a failure says which of the two runs it belongs to.

The save itself becomes a choice between record.Save() and a helper, SaveStaged, that returns the same kind of answer: whether the file holds the texts. The permission changes before and after, the clearing of the in-place hook and the assertion on saved then apply to both routes unchanged.

Inside SaveStaged I check what is only true between the two calls. IsStaged() has to equal way == Way::NewFile. If the record is staged, the original must still have the bytes it had before, and its folder must hold two entries, the original and the new file. The leftover temporary that the test plants before the save does not upset this count, because opening a file for writing removes a temporary left by a killed save.

StagedBytes deserves a check too, since a caller probably uses it to decide when to commit a batch. I read it before the commit and compare it with the size of the file at the path afterwards. I leave its value for an unstaged record alone, because the description speaks only of a new file that is waiting for its flush.

Take the layout "in a read-only folder, a picture moves". Today it gives one run, in which Save writes in place. With the flag there is a second run: StageSave is expected to write in place as well, IsStaged() to be false, and SaveStaged returns true without calling CommitStaged. For a layout whose way is Way::NewFile, today's single run only sees the finished file. The second run sees the old bytes and two entries first, then the new bytes once CommitStaged has renamed the file.

Both routes should also produce the same file. The existing loop over cut writes compares a plain save with after, but its bound is writes, which is zero when a replaceable file is saved through a new file. So for staged cases I save a fresh copy of c.bytes with SaveTexts and compare the results directly. I limit this to replaceable files: the copy has no second link and lies in an ordinary folder, so for the other two layouts it could rightly be written another way.

Committing several records together needs a test of its own, because the layouts commit one at a time. Four files in two folders are staged. Then the second is replaced by a rename and the third grows by the four bytes "more". These are the two changes a commit has to notice: the path names another file, or the same file is no longer what was read. Both should be refused with SaveReason::ChangedMeanwhile.

The order matters there. The two refused files stand between two good ones, so a commit that stopped at the first failure would leave the last file with its old title. The expected result is that the first and last read back "New title, longer", the second holds "a file of its own", and the third holds its original bytes plus "more". Each folder must end with exactly two entries, which shows that the new files of the refused saves are gone as well.

The remaining case is a record that goes out of scope while staged. Its file must keep its bytes and its inode, and the folder must hold one entry. Afterwards I save the same file in the ordinary way, since a save that is dropped must not keep the next one from working.

Both new tests need a file that certainly has to be replaced. A title followed by the 300 KiB BigPicture does that: a longer title moves the picture, so the change cannot stay within one page. The layout table already expects a new file for a picture after growing texts, so this rests on behaviour that is checked elsewhere. Each test still asserts IsStaged() first, so that it cannot pass without staging anything.

I leave out one tempting check, that a second save of a staged file reports Busy. The file is described as locked, but whether that lock excludes another record in the same process depends on the kind of lock, which still has to be checked. The rest follows from what StageSave and CommitStaged promise, so the program itself should need no change, and the comments above the layout test and at the top of the file need to mention staged saves.

@@ -1,5 +1,5 @@
 // How a save writes each layout of file: in place where a kill cannot tear a tag, else through a new
-// file, and what an interrupted in-place write leaves.
+// file, what an interrupted in-place write leaves, and the same saves staged and committed later.
 #include "tag/Mp3FileAccess.h"
 #include "tag/TagTestSupport.h"
 
@@ -25,7 +25,32 @@
 
 Id3Frame BigPicture() { return PictureFrame(std::string(300 * 1024, '\x5A'), "image/jpeg"); }
 
+// A file whose picture moves when its title grows, so that the save needs a new file.
+std::string PictureAfterTitle()
+{
+    return MakeMp3({.frames = {TextFrame("TIT2", "Old title"), BigPicture()}, .padding = 600});
+}
+
 enum class Way { InPlace, NewFile };
+
+// Saves a record by StageSave and CommitStaged; returns whether its file holds the texts. Only a file
+// that needs a new file is staged, and until the commit it is as it was, with the new file beside it.
+bool SaveStaged(CMp3File& record, const fs::path& file, Way way)
+{
+    const std::string before = ReadFile(file);
+    if (!record.StageSave())
+        return false;
+    EXPECT_EQ(record.IsStaged(), way == Way::NewFile);
+    if (!record.IsStaged())
+        return true;
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 2);
+    const auto stagedBytes = record.StagedBytes();
+    CMp3File::CommitStaged({&record});
+    EXPECT_FALSE(record.IsStaged());
+    EXPECT_EQ(fs::file_size(file), stagedBytes);
+    return record.GetSaveFailure().reason == SaveReason::None;
+}
 
 // The texts are what the save writes, by field name.
 struct LayoutCase {
@@ -34,6 +59,7 @@
     std::map<std::string, std::string> texts;
     Way way;
     bool hardLinked = false, readOnlyFolder = false;
+    bool staged = false;  // saved by StageSave and CommitStaged instead of Save
 };
 
 std::vector<LayoutCase> LayoutCases()
@@ -54,7 +80,7 @@
     // The file's last page starts in the ID3v1 title, so the title's bytes cross a page boundary; the
     // composer is not in ID3v1.
     const std::string v1AcrossPages = WithSizeModulo(small, 128 - 20);
-    return {
+    std::vector<LayoutCase> cases = {
         {"fits", MakeMp3(small), titleAndArtist, Way::InPlace},
         {"fits, an ID3v1 tag added", WithSizeModulo(noId3v1, 100), titleAndArtist, Way::InPlace},
         {"an ID3v1 tag added across pages", WithSizeModulo(noId3v1, kPage - 60), titleAndArtist, Way::NewFile},
@@ -66,17 +92,25 @@
         {"hard-linked, a picture moves", MakeMp3(pictureLast), titleAndArtist, Way::InPlace, true},
         {"in a read-only folder, a picture moves", MakeMp3(pictureLast), titleAndArtist, Way::InPlace, false, true},
     };
+    // Each layout once more, staged.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        LayoutCase again = cases[i];
+        again.staged = true;
+        cases.push_back(again);
+    }
+    return cases;
 }
 
 // Each layout: written the expected way, in place only in writes within one page (unless the file
 // cannot be replaced); the texts read back; the audio and every frame not written byte for byte as
 // before; no file left beside it, not even a killed save's temporary; saved again, unchanged. An
 // in-place save cut short after any of its writes (as a kill between pages would) leaves each tag
-// wholly old or wholly new, and the next save completes the file.
+// wholly old or wholly new, and the next save completes the file. All of it holds for a staged save
+// too, which gives a replaceable file the same bytes as Save.
 TEST(Mp3FileLayout, EachLayoutIsWrittenInPlaceOnlyWhereAKillCannotTearATag)
 {
     for (const LayoutCase& c : LayoutCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.staged ? ", staged" : ""));
         if (c.readOnlyFolder && ::geteuid() == 0)
             continue;  // the superuser writes into any folder
         const bool replaceable = !c.hardLinked && !c.readOnlyFolder;
@@ -105,7 +139,7 @@
         leftover();
         const auto folderWrite = c.readOnlyFolder ? fs::perms::owner_write : fs::perms::none;
         fs::permissions(file.parent_path(), folderWrite, fs::perm_options::remove);
-        const bool saved = record.Save();
+        const bool saved = c.staged ? SaveStaged(record, file, c.way) : record.Save();
         fs::permissions(file.parent_path(), folderWrite, fs::perm_options::add);
         tag::SetInPlaceWriteHookForTests(nullptr);
         ASSERT_TRUE(saved) << record.GetSaveError();
@@ -125,6 +159,12 @@
         ASSERT_EQ(SaveTexts(file, c.texts), "");
         EXPECT_EQ(ReadFile(file), after) << "the same texts saved again write nothing";
         EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+
+        if (c.staged && replaceable) {
+            const auto atOnce = dir.Write("at-once.mp3", c.bytes);
+            ASSERT_EQ(SaveTexts(atOnce, c.texts), "");
+            EXPECT_EQ(ReadFile(atOnce), after) << "a staged save writes what Save writes";
+        }
 
         const Mp3Parts old = PartsOf(c.bytes), new_ = PartsOf(after);
         for (size_t k = 0; replaceable && k < writes; ++k) {
@@ -174,5 +214,60 @@
     EXPECT_EQ(ReadFile(file), "a file of its own");
 }
 
+// Staged saves committed together: a file another program replaced or changed since it was staged is
+// refused and stays as that program left it; the files before and after it are saved all the same.
+TEST(Mp3FileLayout, StagedSavesCommittedTogetherAreEachCompletedOrRefused)
+{
+    TempDir dir;
+    const std::string bytes = PictureAfterTitle();
+    const auto first = dir.Write("one/first.mp3", bytes), replaced = dir.Write("one/replaced.mp3", bytes);
+    const auto grown = dir.Write("two/grown.mp3", bytes), last = dir.Write("two/last.mp3", bytes);
+    CMp3File records[] = {CMp3File(first.string()), CMp3File(replaced.string()), CMp3File(grown.string()),
+                          CMp3File(last.string())};
+    std::vector<CMp3File*> staged;
+    for (CMp3File& record : records) {
+        record.Load();
+        record.SetTitle("New title, longer");
+        ASSERT_TRUE(record.StageSave()) << record.GetSaveError();
+        ASSERT_TRUE(record.IsStaged());
+        staged.push_back(&record);
+    }
+    fs::rename(dir.Write("other.mp3", "a file of its own"), replaced);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "more";
+    CMp3File::CommitStaged(staged);
+
+    EXPECT_EQ(records[0].GetSaveFailure().reason, SaveReason::None) << records[0].GetSaveError();
+    EXPECT_EQ(records[1].GetSaveFailure().reason, SaveReason::ChangedMeanwhile);
+    EXPECT_EQ(records[2].GetSaveFailure().reason, SaveReason::ChangedMeanwhile);
+    EXPECT_EQ(records[3].GetSaveFailure().reason, SaveReason::None) << records[3].GetSaveError();
+    EXPECT_EQ(LoadFields(first).at("title"), "New title, longer");
+    EXPECT_EQ(ReadFile(replaced), "a file of its own");
+    EXPECT_EQ(ReadFile(grown), bytes + "more");
+    EXPECT_EQ(LoadFields(last).at("title"), "New title, longer");
+    EXPECT_EQ(EntriesIn(first.parent_path()), 2);
+    EXPECT_EQ(EntriesIn(last.parent_path()), 2);
+}
+
+// A record destroyed while staged leaves its file untouched, nothing beside it, and the next save free.
+TEST(Mp3FileLayout, ARecordDestroyedStagedLeavesItsFileAsItWas)
+{
+    TempDir dir;
+    const std::string bytes = PictureAfterTitle();
+    const auto file = dir.Write("a.mp3", bytes);
+    const ino_t inode = InodeOf(file);
+    {
+        CMp3File record(file.string());
+        record.Load();
+        record.SetTitle("New title, longer");
+        ASSERT_TRUE(record.StageSave()) << record.GetSaveError();
+        ASSERT_TRUE(record.IsStaged());
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    ASSERT_EQ(SaveTexts(file, {{"title", "New title, longer"}}), "");
+    EXPECT_EQ(LoadFields(file).at("title"), "New title, longer");
+}
+
 }  // namespace
 }  // namespace kestrune::test
